The find and replace tests for the rich editor accept wrong results. The find test compares only where a match starts, so a bare caret placed there, or a selection of the wrong length, would pass as a found match. The Replace All test tries a text that does not occur only while a word is selected. Matches should be checked as whole ranges, and that fruitless Replace All also run with just a caret.

The find test reads both ends of the selection through ctrl->GetSelection(&from, &to) and then compares only from. The value of to is fetched each time and never used. The last of these checks even carries the message "the next match is selected", although it would hold just as well if nothing were selected. In the Replace All test, the search for "three" runs once, after Select(4, 7), so the case of a caret with no selection is never exercised there.

Take "cat dog cat dog". After "dog" at 4 is replaced by "fox", the next match occupies 12 to 15. If the editor only moved the caret to 12, GetSelection would give 12 and 12, and the present EXPECT_EQ(from, 12) would pass. When the whole range is compared, the result is "12..12" against an expected "12..15", and the test fails as it should. For the first search, "4..7" likewise rejects a selection running from 4 to 6, which the present check on from accepts. These ends follow from the three letters of the keyword, and FindNext is documented to leave the match selected, so the expectations ask for nothing new from the editor.

I could put a second EXPECT_EQ for to after each existing one, but that repeats three lines at four points and makes it easy to forget one end again. A small local lambda that returns the selection as text keeps both ends in a single comparison, and a failure then prints the whole range at the line that expected it. A lambda that made the assertions itself would report its own line instead of the step that failed. Nothing else needs the lambda, so it can stay inside this test and the fixture does not grow. The starts checked today, 4, 12, 4 and 12, all remain part of the new expectations, so no check gets weaker.

For Replace All I run the fruitless search in a short loop over two starting points, with the end fixed at 7. The first pass starts at 7, which is a caret alone, and the second starts at 4, which selects the bold "two". Each pass expects the text "one two one two", the original marks and no pending changes. The order matters: ending with 4 to 7 means the replacement of "two" by "2" that follows starts from the same selection as it does now. SCOPED_TRACE with the starting position tells which pass failed.

I leave the step with "cat" selected as it is, because its job is to show that the text stays unchanged, and where the selection goes afterwards is a separate question. I also do not add a Replace with a bare caret in front of a match. How OnReplace treats that would have to be checked in the editor first, and these tests should state only behaviour that is already settled.

@@ -269,11 +269,15 @@
 {
     const OdRtfRuns original = {{"one ", Format()}, {"two", Format(true)}, {" one two", Format()}};
     Load(original);
-    Select(4, 7);
-    Find(wxEVT_FIND_REPLACE_ALL, "three", "x");
-    EXPECT_EQ(ctrl->GetValue(), "one two one two");
-    EXPECT_EQ(Marks(ctrl->GetRuns()), Marks(original));
-    EXPECT_FALSE(editor->HasChanges());
+    // The caret alone first, then a selected word.
+    for (long from : {7L, 4L}) {
+        SCOPED_TRACE(from);
+        Select(from, 7);
+        Find(wxEVT_FIND_REPLACE_ALL, "three", "x");
+        EXPECT_EQ(ctrl->GetValue(), "one two one two");
+        EXPECT_EQ(Marks(ctrl->GetRuns()), Marks(original));
+        EXPECT_FALSE(editor->HasChanges());
+    }
 
     Find(wxEVT_FIND_REPLACE_ALL, "two", "2");
     EXPECT_EQ(ctrl->GetValue(), "one 2 one 2");
@@ -288,22 +292,23 @@
 TEST_F(RichEditorTest, FindAndReplaceFromTheSelection)
 {
     Load({{"cat dog cat dog", Format()}});
+    // Both ends of the selection: a caret at the start of a match is not a selected match.
+    const auto selected = [this] {
+        long from = -1, to = -1;
+        ctrl->GetSelection(&from, &to);
+        return wxString::Format("%ld..%ld", from, to);
+    };
     Select(0, 0);
     Find(wxEVT_FIND, "dog", "");
-    long from = 0, to = 0;
-    ctrl->GetSelection(&from, &to);
-    EXPECT_EQ(from, 4);
+    EXPECT_EQ(selected(), "4..7");
     Find(wxEVT_FIND_NEXT, "dog", "");
-    ctrl->GetSelection(&from, &to);
-    EXPECT_EQ(from, 12);
+    EXPECT_EQ(selected(), "12..15");
     Find(wxEVT_FIND_NEXT, "dog", "");
-    ctrl->GetSelection(&from, &to);
-    EXPECT_EQ(from, 4) << "wraps to the start";
+    EXPECT_EQ(selected(), "4..7") << "wraps to the start";
 
     Find(wxEVT_FIND_REPLACE, "dog", "fox");
     EXPECT_EQ(ctrl->GetValue(), "cat fox cat dog");
-    ctrl->GetSelection(&from, &to);
-    EXPECT_EQ(from, 12) << "the next match is selected";
+    EXPECT_EQ(selected(), "12..15") << "the next match is selected";
     // A selection that is not the text searched for is left alone.
     Select(0, 3);
     Find(wxEVT_FIND_REPLACE, "dog", "fox");
